When accepting a peer connection fails, the P2P listener treats every error as trouble of its own: it pauses, and the pause doubles with each further failure. Some errors, such as an unreachable host or a reset, concern only the connection being accepted. A few of them in a row keep healthy peers waiting for a second or more. After such an error the listener should go straight on to the next connection, still logging the warning. Descriptor exhaustion and other errors must back off as today, and a long unbroken run of lost connections must not make the loop spin.

The accept loop in `p2p_listener_task` has a single answer to a failed `async_accept`. Whatever `accept_ec` holds, it logs a warning, sets `backoff` to `accept_backoff` or to twice its last value up to `accept_backoff_max`, and waits on `pause` before it accepts again. The comment there gives the reason: descriptor exhaustion would otherwise spin. That reasoning is right for a shortage in the process, because the next accept fails in the same way until something is released.

It does not hold for errors that come from the connection being accepted. On Linux, `accept` is documented to pass on network errors already pending on the new socket, such as `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOPROTOOPT`, and the documentation advises simply retrying. Asio already does this by itself for `connection_aborted` by default, but it hands the others to the caller. When one of them arrives, the listening socket is sound and the next peer may already be in the backlog, so the pause only delays that peer.

The defaults show the cost: `accept_backoff` is 50 ms and `accept_backoff_max` is 1000 ms. Suppose five accepts in a row end in `host_unreachable` and a sixth, healthy peer is queued behind them. Today the loop pauses 50, 100, 200, 400 and 800 ms, so the healthy peer waits 1550 ms although nothing is wrong with the listener. With the change, the five errors give five warnings and no pause, and the sixth accept follows directly.

I separate the two cases with a small predicate, `is_connection_error`, that names the codes belonging to one connection. The opposite choice, listing the shortages and retrying everything else at once, is shorter to explain but fails badly: an error about the acceptor itself, such as a bad descriptor, would then loop without a pause. With a list of harmless codes, anything unknown keeps the careful treatment. I leave out `operation_not_supported`, although Linux names it among the pending errors, because it can also mean that the listening socket cannot accept at all.

Even a listed code might persist; `network_down` is the one I trust least. So the immediate retry is bounded. `lost` counts the connections lost since the last successful accept, and only the first 16 of them skip the pause. For a run of twenty `network_down` errors starting from a fresh state, the first sixteen are retried at once, and the next four pause 50, 100, 200 and 400 ms. Today the same run pauses from the first error and reaches the 1000 ms ceiling at the sixth.

The two kinds of failure can also mix. A lost connection that is skipped leaves `backoff` as it is: it should not lengthen the next pause, and it is no proof that an earlier shortage is over. For example, descriptor exhaustion, then a reset, then exhaustion again pauses 50 ms, not at all, and 100 ms. A successful accept still sets `backoff` to zero, even if the peer is then refused, and it now clears `lost` at the same point. The warning comes before the decision, so each failure is still logged with the same text.

No signature changes, so `p2p_start` and the tests that spawn `p2p_listener_task` directly keep working as they are. What an operator can notice is that `accept_backoff` no longer applies to the first lost connections of a run. The description at the top of the source says that accept errors slow the loop down, which is no longer true of all of them, so it has to be corrected too.

A test should pin down that descriptor exhaustion still pauses and that the listener accepts again once descriptors are free. That can be provoked by lowering the process limit. The pending network errors are probably hard to produce on loopback, so covering them would need a way to inject accept results. If that becomes available, the cases worth checking are the sixteenth and seventeenth lost connection, the mixed sequence above, and a success in the middle of a run.

@@ -2,12 +2,14 @@
  * Accepts inbound TCP connections and hands the admitted ones to the peer code. `p2p_start`
  * launches one coroutine that binds, publishes the bound port and then loops over accepts. An
  * accepted socket passes the ban list, then the inbound and subnet limits, and is then moved into
- * `spawn_peer_connection`; a refused one is closed and the loop goes on. Accept errors slow the
- * loop down but do not end it.
+ * `spawn_peer_connection`; a refused one is closed and the loop goes on. Accept errors do not end
+ * the loop: one that concerns only the connection being accepted is skipped, any other slows the
+ * loop down, and so does a long run of lost connections.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr auto kTarget = log::target::p2p;
+
+// Connections lost while being accepted that are skipped without a pause, counted since the last
+// successful accept. Past that the error is probably not the peers' and the loop backs off.
+constexpr int kMaxLostInRow = 16;
+
+// True for an accept error that belongs to the connection being accepted and not to the listener:
+// the system reports a network error already pending on the new socket as the result of the accept.
+// An error not named here counts as the listener's own. `operation_not_supported` is left out on
+// purpose, as it can also mean that the listening socket cannot accept at all.
+bool is_connection_error(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::no_protocol_option || ec == asio::error::timed_out;
+}
 
 // Null when binding fails (logged).
 std::unique_ptr<tcp::acceptor> bind_listener(const asio::any_io_executor& ex, const SocketAddress& local) {
@@ -74,10 +90,17 @@
 
     asio::steady_timer pause(ex);
     auto backoff = std::chrono::milliseconds(0);
+    int lost = 0;  // connections lost while being accepted, since the last successful accept
     for (;;) {
         auto [accept_ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
         if (accept_ec) {
             log::warn(kTarget, "P2P failed to accept peer connection: {}", error_text(accept_ec));
+            // Only that connection is gone and the next peer may be waiting already. `backoff` is
+            // kept: this neither adds to a shortage nor shows that one is over.
+            if (is_connection_error(accept_ec) && lost < kMaxLostInRow) {
+                ++lost;
+                continue;
+            }
             // Back off (descriptor exhaustion would otherwise spin).
             backoff = backoff.count() == 0 ? h.options->accept_backoff
                                            : std::min(backoff * 2, h.options->accept_backoff_max);
@@ -86,6 +109,7 @@
             continue;
         }
         // One successful accept ends the run of failures, even if that peer is then refused.
+        lost = 0;
         backoff = std::chrono::milliseconds(0);
         boost::system::error_code peer_ec;
         const auto endpoint = socket.remote_endpoint(peer_ec);
